An unexpected error while F1 is opening the help leaves the key press unhandled. If the program survives it, F1 does nothing from then on, because the window still believes the help is busy. Manual de Usuario and Acerca De likewise let an error escape from their menu click. Such an error should be shown to the user, with the program still running and the next F1 working.

abre_ayuda sets en_ayuda_ to true, does its work, and sets it back to false on the last line. The guard exists because avisa shows a box, and F1 pressed again under that box must not start a second help. But the reset is reached only when nothing throws. If documentos->abre_ayuda, or anything else between the two assignments, throws, en_ayuda_ stays true and each later call returns at the first check. The exception also travels up into Qt's event delivery, which does not support exceptions passing through it, so the program may well end there instead.

The item function that takes a member function pointer has the same opening. It connects QAction::triggered straight to accion, so whatever accion throws leaves the slot. abre_manual and acerca_de are the actions connected this way, and both call into services that can fail. The program already has a rule for this: atrapa_errores runs an event's work, shows any error and returns false, so that none leaves the event handler. These two paths simply do not use it.

I could reset the flag with a small scope guard, but that would cure only the dead F1 key and still let the exception out into Qt. Putting the call inside atrapa_errores solves both problems, because control always comes back to the line that clears en_ayuda_. I keep the two assignments outside the wrapped work on purpose: the box that atrapa_errores shows for the error is then also covered by the guard, and F1 pressed under it is ignored just as it is under the box for a missing file. For the menu items I wrap the call in item rather than in each action, so an action added later through the same function gets the same treatment.

Take a help file that exists and a documentos->abre_ayuda that throws std::runtime_error. Today en_ayuda_ is left true and the exception escapes; if something above happens to catch it, the second F1 returns at once without trying. With the change, the user sees a box about the error, en_ayuda_ is false afterwards, and the second F1 calls documentos->abre_ayuda again. When the file is missing, the result is the same before and after: the text "No se encuentra el archivo de ayuda:" with the path, a critical icon, and en_ayuda_ false at the end. A plain false from documentos->abre_ayuda also keeps its own message.

A test should install a Documentos whose abre_ayuda throws the first time and succeeds the second, press F1 twice, and check that one error box appears and that the second press reaches the service. A similar test can make abre throw, trigger Manual de Usuario with the manual in place, and check that the error is shown and no exception comes out of the trigger. The existing cases for a missing help file and for a service that answers false should pass unchanged.

@@ -143,7 +143,8 @@
 {
     QAction* a = padre->addAction(texto);
     a->setObjectName(QLatin1String(nombre));
-    connect(a, &QAction::triggered, this, accion);
+    // As for the items that open a window: an error is shown, and none leaves the click.
+    connect(a, &QAction::triggered, this, [this, accion] { atrapa_errores([this, accion] { (this->*accion)(); }); });
     return a;
 }
 
@@ -288,13 +289,19 @@
 
 void MDICorvalin::abre_ayuda(QWidget* ventana)
 {
-    if (en_ayuda_)  // F1 again while the help's own box is up
-        return;
+    if (en_ayuda_)  // F1 again while the help's own box, or the one of an error, is up
+        return;
+    // An error is shown and ends here, inside the F1 key's event: en_ayuda_ is always cleared
+    // after it, so the next F1 is heard.
     en_ayuda_ = true;
-    if (!QFileInfo(archivo_ayuda_).isFile())
-        avisa(QStringLiteral("No se encuentra el archivo de ayuda:\n") + archivo_ayuda_, Icono::Critico);
-    else if (!ctx().documentos->abre_ayuda(archivo_ayuda_, ventana->objectName(), ventana))
-        avisa(QStringLiteral("No se pudo abrir el archivo de ayuda:\n") + archivo_ayuda_, Icono::Critico);
+    atrapa_errores([this, ventana] {
+        if (!QFileInfo(archivo_ayuda_).isFile()) {
+            avisa(QStringLiteral("No se encuentra el archivo de ayuda:\n") + archivo_ayuda_, Icono::Critico);
+            return;
+        }
+        if (!ctx().documentos->abre_ayuda(archivo_ayuda_, ventana->objectName(), ventana))
+            avisa(QStringLiteral("No se pudo abrir el archivo de ayuda:\n") + archivo_ayuda_, Icono::Critico);
+    });
     en_ayuda_ = false;
 }
 
